When a line wraps, a row can end on an opening bracket or quote of Chinese and Japanese text, such as 「 or （, with the ideograph or kana it opens on the next row. Closing brackets already have a rule about where they should not stand; opening ones have none, and the result reads as a typographic mistake. Such a bracket should move down with the character after it, and a row may end directly before it whatever text precedes. If both together do not fit the maximum width, the bracket may stay behind. Row breaks and measured widths of affected texts will change.

The wrapping code records opportunities to end a row while it walks a line, and when a glyph overflows it cuts at the latest recorded one of the highest rank: space, after and before rank equally, then hyphen, then punctuation. Opportunities::classify decides what each glyph contributes. A glyph that is not whitespace, an ideograph, kana, a hyphen or ASCII punctuation reaches the last check, which sets before = i when the next glyph is an ideograph or kana. An opening bracket such as 「 is exactly such a glyph, so the code records an opportunity right after it, and that is the one place where a row should not end.

Take the line 日本「語 with an advance of 10 for each glyph and a maximum width of 30. The glyph 語 ends at 40 and overflows. By then after is 1, from 本, and before is 2, from 「. The best opportunity is the later one, so the present rows are 日本「 and 語. With the rule I want, the bracket records nothing, the best opportunity is index 1, and the rows become 日本 and 「語.

NO_LINE_START already describes the chars that should not begin a row, so a second list for chars that should not end one is the natural counterpart. I limit it to fourteen opening brackets and quotes used in Chinese and Japanese text, including the fullwidth parenthesis and square bracket. ASCII brackets stay out of the list, because classify treats them as punctuation and a row may end after punctuation. Changing that would alter the wrapping of plain Latin text, which is a different question.

Suppressing the opportunity after the bracket is not enough. In abc「日, again with advances of 10 but a maximum width of 40, 日 overflows at 50. If the bracket merely recorded nothing, no opportunity would exist at all, and the fallback to i - 1 would cut after 「 anyway. So the glyph before an opening bracket has to record an opportunity of its own. I store it in before, since that field already means a break in front of a char that may start a row. The rows then become abc and 「日, where today they are abc「 and 日.

The order of the checks in classify matters. Whitespace keeps coming first, so a space before a bracket still counts as a space, and a space after one still allows a break there. The bracket checks come next, ahead of the hyphen and punctuation branches. Otherwise a comma before 「 would record only punctuation, which best considers only when there is no space, after or before. An ideograph much earlier in the row would then win, and the row would be cut far too short. An ideograph before a bracket now records before instead of after, which makes no difference because best takes the later of the two with equal rank.

Because an opening bracket records nothing, a run such as 「『 also stays together: the opportunity lies in front of the first bracket of the run. If a row consists of opening brackets alone, nothing is recorded in it, and the fallback still ends the row after the previous glyph. That is unavoidable, and it keeps wrapping moving forward at very small widths.

Moving a bracket down carries one risk. The loop checks glyph i against the old row start and does not check it again after the cut, so the bracket and the glyph after it could together exceed the maximum width. With a at advance 5, 「 and 語 at 10 each and a maximum width of 16, cutting after a would leave 「語 at 20. Today the rows are a「 and 語, and both fit. I therefore want to compare the carried piece with the maximum width whenever the previous glyph is an opening bracket, and end the row after the bracket if the piece is too wide. That gives a「 and 語 again.

That choice is clearer in a small function beside wrap than as a third condition inside the loop. It takes over the existing fallback and the rule that the first glyph of a line stays in the first row. The overflow comparison is then needed in two places, so it gets a small helper with the same arithmetic as today. I considered repeating the overflow check after every cut, but that would also change rows that contain no opening bracket, which this work should leave alone.

The two lists must not share a char, because classify now looks for a following opening bracket before it consults NO_LINE_START. A compile-time check states this next to the new list, in the same manner as the existing size assertion. The comment on before also has to mention opening brackets.

Tests should pin down the three lines above with their exact rows, a run of two brackets, and a comma directly before a bracket. The layout's width is its widest row, so 日本「語 now measures 20 instead of 30, and TextLayout::size passes that width on to callers that only place a box. A maximum width of +infinity still never overflows, so unwrapped text keeps its rows.

@@ -56,11 +56,30 @@
   return std::find(NO_LINE_START.begin(), NO_LINE_START.end(), c) != NO_LINE_START.end();
 }
 
+// Chars that should not end a row: the opening brackets and quotes of Chinese
+// and Japanese text. The ASCII ones are not among them: they count as
+// punctuation, which a row may end after.
+constexpr std::array<char32_t, 14> NO_LINE_END = {
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301D,
+};
+
+// No char is in both lists: a row may always end before an opening bracket.
+static_assert([] {
+  for (char32_t c : NO_LINE_END)
+    if (std::find(NO_LINE_START.begin(), NO_LINE_START.end(), c) != NO_LINE_START.end()) return false;
+  return true;
+}());
+
+bool is_no_line_end(char32_t c) noexcept {
+  return std::find(NO_LINE_END.begin(), NO_LINE_END.end(), c) != NO_LINE_END.end();
+}
+
 // The latest opportunity of each kind to end a row after a glyph.
 struct Opportunities {
   std::optional<std::size_t> space;   // after whitespace
   std::optional<std::size_t> after;   // after an ideograph or kana
-  std::optional<std::size_t> before;  // before an ideograph or kana
+  std::optional<std::size_t> before;  // before an ideograph, kana or opening bracket
   std::optional<std::size_t> hyphen;
   std::optional<std::size_t> punctuation;
 
@@ -83,6 +102,13 @@
     const bool last = i + 1 == line.size();
     if (is_space(c)) {
       space = i;
+      return;
+    }
+    // An opening bracket stays with what it opens: the row may end before it,
+    // whatever char stands there, but not after it.
+    if (is_no_line_end(c)) return;
+    if (!last && is_no_line_end(line[i + 1].ch)) {
+      before = i;
       return;
     }
     if (is_cjk(c)) {
@@ -112,17 +138,31 @@
   return row_of(std::move(glyphs));
 }
 
+// Whether a glyph ends beyond the maximum width of a row starting at start_x.
+bool overflows(const Glyph& glyph, float start_x, float max_width) {
+  return glyph.x + glyph.advance - start_x > max_width;
+}
+
+// The index of the glyph to end the row after when glyph i overflows it; none
+// for the first glyph of a line, which always stays in the first row.
+std::optional<std::size_t> row_end(const Opportunities& seen, const std::vector<Glyph>& line, std::size_t i,
+                                   float max_width) {
+  if (i == 0) return std::nullopt;
+  // With nothing recorded the overflowing glyph begins the next row.
+  const std::size_t b = seen.best().value_or(i - 1);
+  // An opening bracket moves down with the overflowing glyph only if the next
+  // row has room for both; otherwise it stays behind.
+  if (is_no_line_end(line[i - 1].ch) && overflows(line[i], line[b + 1].x, max_width)) return i - 1;
+  return b;
+}
+
 void wrap(const std::vector<Glyph>& line, float max_width, std::vector<Row>& rows) {
   std::size_t start = 0;
   float start_x = 0.0f;
   Opportunities seen;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i].x + line[i].advance - start_x > max_width) {
-      std::optional<std::size_t> b = seen.best();
-      // With nothing recorded the overflowing glyph begins the next row; the
-      // first glyph of a line always stays in the first row.
-      if (!b && i >= 1) b = i - 1;
-      if (b) {
+    if (overflows(line[i], start_x, max_width)) {
+      if (const std::optional<std::size_t> b = row_end(seen, line, i, max_width)) {
         rows.push_back(cut(line, start, *b, start_x));
         start = *b + 1;
         start_x = line[start].x;
